When a search finds more matches than the result list can hold, the surplus matches are dropped and the window looks as if the search were complete. Deleting a result does not help, because the list only gets shorter and the missing matches stay hidden. Please show on the instruction line when a result list is incomplete, together with the number of results listed, and let the left-out matches move into the list as results are deleted. A search whose matches all fit must keep today's instruction text, and its delete must behave as it does now.

The walk in T_NAV_GROUP_vRecursionGetData runs while the stack has frames and bListFull() is false. As soon as the last free entry is taken, the loop ends, and whatever the tree still holds is not looked at. The comment above the function says so itself: further matches are dropped without notice. T_NAV_GROUP_vSearchData then writes the plain Search_Result text to S.acInstructionText in either case, so a complete list and a cut one look the same.

The limit is NAV_GROUP_LIST_MAX, which is 3100. That is roomy but reachable. The store has 3000 waypoint slots, 50 routes and 50 tracks, which together would just fit. However, the waypoints of a route are compared with the route as their container, so each of them can take a row in addition to the one it has under its group. An empty name search over a well-filled store can therefore pass 3100.

The delete makes the gap worse. T_NAV_GROUP_vSearchDelete sets the indexes back to 0 and calls T_NAV_GROUP_vFillRows on the list that is left. A user who works through a cut list sees it shrink to 3099, 3098 and so on, and none of the matches that were left out ever appears. To reach them the user has to know that they exist and search again by hand.

The first thing I need is a reliable sign that a match was left out. A full list is not that sign: exactly 3100 matches fill the list and nothing is missing. The honest moment is when vAppend is asked to add a row and has no room. I record it there in s_bMatchesDropped, and the flag is cleared at the start of each walk.

For that to work, the walk must not stop at the moment the list fills up. I change the loop condition from !bListFull() to !s_bMatchesDropped, so the walk goes on until it meets one more match or runs out of groups. The loop over a route's waypoints needs the same change, otherwise a match inside the route that fills the list would be passed over without being noticed. The extra cost arises only for a full list, and the walk still ends, since a group already walked is not pushed a second time.

I considered counting all the matches, so that the line could give the exact total. That would mean comparing the whole rest of the tree on every overflowing search, only to show a number the user can do little with. Knowing that there is more is what matters, and the first match without a row settles it.

For the display I keep vSetText with Search_Result as the base and append a short mark only when the flag is set. With a full list the mark reads " (3100+)". It consists of digits and punctuation, so it needs no new language text. U_WSTRING_vAppendNarrow widens it in the 16-bit languages and keeps the line terminated within its buffer, so I do not have to handle the two text forms myself. When everything fits, nothing is appended and the line stays as it is today.

For the delete I run the search again instead of trying to resume the old walk. Resuming would mean keeping the stack and both visited sets alive while the user browses, and the store can change in the meantime. The criteria are still in s_pSearchByMode, so all I have to add is the mode, which I keep in s_eSearchMode. Emptying the list, walking from the root and writing the line then become one helper, vRunSearch, shared by the search and the delete.

Take a search with 3105 matches. Under the present lines the list holds 3100 rows, the line is the plain Search_Result text, and one delete leaves 3099 rows with five matches still hidden. Under the new lines the walk stops at match 3101 and the line ends in " (3100+)". If the delete takes away just the one match, 3104 remain, the list is filled to 3100 again and the mark stays. After five such deletes exactly 3100 matches remain, the walk reaches its end without dropping any, and the mark disappears.

Now take a search with 12 matches. The flag stays false, the line is the plain text, and a delete closes the gap and calls T_NAV_GROUP_vFillRows as it does today, which leaves 11 rows. I keep that path on purpose. Walking again after every delete would change small lists too, for instance by dropping a distance match because the boat has moved since the search.

That effect does exist for an overflowing list. A repeated distance search probably measures from the boat's current position, so a row near the limit may come or go after a delete. I accept this, because the refilled list is then a correct answer to the same question. If the removal did not take effect, the item is found again and its row comes back, which is closer to the truth than hiding it.

The flag may outlive the result list, since leaving the results does not touch it. The delete therefore refills only while S.eMode is MODE_SEARCH, which T_NAV_GROUP_vSearchData sets after its walk. Without that condition, a delete call arriving after the window has gone back to browsing could put search results into the directory being shown. The fuzz test of the window calls the delete and the exit as separate steps, so this order is worth guarding against.

The order of the steps in the delete matters as well. The three indexes go back to 0 first, then either vRunSearch or T_NAV_GROUP_vFillRows builds the rows, and only then do the root path and the chart scale follow the first row. The walk fills the rows itself at its end, so the refill branch needs no second call. The delete is documented as running under the same lock as the search, so the static stack of the walk should not be shared by two walks.

A test should pin three sizes: fewer matches than the limit, exactly the limit, and a few more. The first two should show the unmarked text, and the third should show the mark with the list at NAV_GROUP_LIST_MAX. One case should let the list fill up inside a route with a further matching waypoint behind it, since that is where the second loop condition counts. For the delete, the overflowing list should stay full until the surplus is used up, after which the mark goes. One 16-bit language should also check that the mark is widened properly.

@@ -320,6 +320,12 @@
 std::bitset<NAV_WAYPOINT_SLOTS> s_GroupsWalked;
 std::bitset<NAV_WAYPOINT_SLOTS> s_BodiesRead;
 U32 s_u32Unit = 0; // "SUDS" for the walk
+// Set when a match found no room in the list, cleared at the start of each walk. A list that is
+// just full does not set it: with exactly as many matches as entries nothing is missing.
+bool s_bMatchesDropped = false;
+// The mode of the search whose results are listed. Together with s_pSearchByMode it is all that is
+// needed to run the same search again after a delete.
+SEARCHBY_MENU_MODE s_eSearchMode = SEARCHBY_NAME;
 
 // Null for a UID outside the group range, for a missing slot, and for a slot that holds something
 // other than a header. Callers can therefore pass a UID straight from the store.
@@ -399,6 +405,9 @@
 void vAppend(U16 u16Item, U16 u16Container, U16 u16ContainerParent)
 {
     if (bListFull()) {
+        // The only place that knows for certain that a match is missing from the list. The walk
+        // stops on this mark, so one match too many is enough and the rest is not counted.
+        s_bMatchesDropped = true;
         return;
     }
     S.au16ListIDs[S.u16ListCount] = u16Item;
@@ -499,7 +508,8 @@
         // The count comes from the store, so it is limited to the size of the array before it is
         // used as a loop bound.
         const U32 n = p->nCount < NAV_ROUTE_WAYPOINTS ? p->nCount : NAV_ROUTE_WAYPOINTS;
-        for (U32 i = 0; i < n && !bListFull(); ++i) {
+        // Goes on when the list is full, until a further match shows that one was left out.
+        for (U32 i = 0; i < n && !s_bMatchesDropped; ++i) {
             if (NAV_bIsWaypointUid(p->anWaypoint[i])) {
                 // Waypoints of a route are tested in every mode, even when the route itself is
                 // not.
@@ -535,6 +545,40 @@
 {
     std::memset(pOut, 0, u32Bytes);
     U_WSTRING_vw_strncpy(pOut, U_LANG_pcText(ppText), u32Bytes - 2, FALSE);
+}
+
+// The instruction line above the results. When matches were left out, the number of rows listed
+// and a plus sign follow the text, as in " (3100+)"; otherwise the text stands alone.
+void vShowResultLine()
+{
+    vSetText(S.acInstructionText, sizeof S.acInstructionText, Search_Result);
+    if (!s_bMatchesDropped) {
+        return;
+    }
+    char acMark[16];
+    (void)std::snprintf(acMark, sizeof acMark, " (%u+)", static_cast<unsigned>(S.u16ListCount));
+    // Widens the mark in a 16-bit language and keeps the line terminated in its form.
+    U_WSTRING_vAppendNarrow(S.acInstructionText, sizeof S.acInstructionText, acMark);
+}
+
+// Empties the list, fills it from the root with the matches of the criteria in s_pSearchByMode and
+// writes the instruction line. A new search and the refill after a delete both come through here,
+// so the two cannot list different things for the same criteria and store.
+void vRunSearch(SEARCHBY_MENU_MODE eMode)
+{
+    s_eSearchMode = eMode;
+    // Must be zero before the walk, because vAppend adds behind the current count.
+    S.u16ListCount = 0;
+    S.u16SearchResultListCount = 0;
+    for (U32 i = 0; i < NAV_GROUP_LIST_MAX; ++i) {
+        S.au16ListIDs[i] = NAV_UID_NONE;
+    }
+    for (U16 &u16Row : S.au16ShowItemIDs) {
+        u16Row = NAV_UID_NONE;
+    }
+    T_NAV_GROUP_vRecursionGetData(T_NAV_GROUP_DATA_nGetRootGroup(), NAV_UID_NONE, eMode);
+    // After the walk, which decides whether the line carries the mark.
+    vShowResultLine();
 }
 
 } // namespace
@@ -696,21 +740,12 @@
     case SEARCHBY_ICON_CATEGORY: s_pSearchByMode.u8IconCategory = p->u8IconCategory; break;
     default: break;
     }
-    // Must be zero before the walk, because vAppend adds behind the current count.
-    S.u16ListCount = 0;
-    S.u16SearchResultListCount = 0;
-    for (U32 i = 0; i < NAV_GROUP_LIST_MAX; ++i) {
-        S.au16ListIDs[i] = NAV_UID_NONE;
-    }
-    for (U16 &u16Row : S.au16ShowItemIDs) {
-        u16Row = NAV_UID_NONE;
-    }
     // An index outside the five modes falls back to the name search, which keeps the cast within
     // the enum.
     const auto eMode = nIndex <= SEARCHBY_ICON_CATEGORY ? static_cast<SEARCHBY_MENU_MODE>(nIndex) : SEARCHBY_NAME;
-    T_NAV_GROUP_vRecursionGetData(T_NAV_GROUP_DATA_nGetRootGroup(), NAV_UID_NONE, eMode);
+    // Fills the list and writes the instruction line.
+    vRunSearch(eMode);
     vSetText(S.acLowSelectionBarText, sizeof S.acLowSelectionBarText, Done);
-    vSetText(S.acInstructionText, sizeof S.acInstructionText, Search_Result);
     S.u16HighlightIndex = 0;
     S.u16HighLightSearchResultListIndex = 0;
     S.eMode = MODE_SEARCH;
@@ -723,9 +758,10 @@
 }
 
 // Walks depth first from indexGroup and appends each match under the mode given. The criteria must
-// already be in s_pSearchByMode. It ends when the stack is empty or the list is full, whichever
-// comes first; in the second case further matches are dropped without notice. The rows are then
-// filled from the top of the list.
+// already be in s_pSearchByMode. It ends when the stack is empty or a match finds the list full,
+// whichever comes first; in the second case s_bMatchesDropped is left set, for the instruction
+// line and for the refill after a delete. A list filled by the very last match does not count as
+// cut. The rows are then filled from the top of the list.
 void T_NAV_GROUP_vRecursionGetData(U16 indexGroup, U16 u16Parentindex, SEARCHBY_MENU_MODE ByMode)
 {
     s_GroupsWalked.reset();
@@ -733,8 +769,10 @@
     s_u32Depth = 0;
     // Read once, so that every distance of one walk is converted by the same factor.
     s_u32Unit = u32FetchU32(FCID("SUDS"), 0);
+    s_bMatchesDropped = false;
     vPush(indexGroup, u16Parentindex);
-    while (s_u32Depth > 0 && !bListFull()) {
+    // A full list alone does not end the walk: only a further match tells that one is missing.
+    while (s_u32Depth > 0 && !s_bMatchesDropped) {
         WalkFrame &f = s_aStack[s_u32Depth - 1];
         const U16 u16Item = u16NextItem(f);
         // The group on top is finished, so the walk goes on in the group that led to it, behind
@@ -929,9 +967,18 @@
     S.u16HighlightIndex = 0;
     S.u16FirstShowItemIndexInList = 0;
     S.u16HighLightSearchResultListIndex = 0;
-    // Runs after the list has been closed up and the indexes are back at 0, since the rows are
-    // built from both. The path and the chart scale then follow the new first row.
-    T_NAV_GROUP_vFillRows();
+    // Both ways run after the list has been closed up and the indexes are back at 0, since the
+    // rows are built from both. The path and the chart scale then follow the new first row.
+    if (s_bMatchesDropped && S.eMode == MODE_SEARCH) {
+        // Matches were left out of the list: the same search again lets the next one take the
+        // free entry, and takes the mark off the instruction line once they all fit. The walk
+        // fills the rows itself. The mode is asked as well because the mark outlives the results,
+        // and a directory being browsed must not be replaced by them.
+        vRunSearch(s_eSearchMode);
+    } else {
+        // The list was complete, so closing the gap is all it needs.
+        T_NAV_GROUP_vFillRows();
+    }
     T_NAV_GROUP_vGetRootPath();
     if (S.u16ShowItemsCount > 0) {
         T_NAV_GROUP_vComputeChartScale();
